The page picture tests never draw a character that GBK cannot hold. On a page, such a character is a stand-in cell, and its real character comes from a separate queue. If the composer took that queue in the wrong order, or lost its place between pages, wrong characters would appear and these tests would still pass.

Please cover which character each stand-in shows, what appears when no queue is given or it has run out, and how a character that no font has is drawn and reported. Characters found in a fallback font must not be reported as missing.

The punctuation test reads one line of GBK bytes, clears the frame flag of each cell and composes the page. The last test reads an "a" and a "中" with a family that lacks Chinese, and checks that the second glyph uses font 0 while the first uses another font. Both inputs are characters GBK holds. The opening comment lists what these tests are for, and characters outside GBK are not in that list.

The program does have a path for them. `utf8ToGbk` with a `CarriedCharacters` queue writes the two-byte stand-in for each such character and pushes the real one onto the queue. `PageComposer::compose` accepts that queue as an optional third argument and shows the next carried character in each stand-in cell. A mistake here does not look like a crash: the page still has the right number of glyphs, but some of them are the wrong characters.

The order is the part most easily broken. The composer takes characters in cell order, line by line and each line from the left, whereas `picture.glyphs` is in reading order, column by column from the right. An input with one line or one column cannot separate every confusion between the two, so I want a page of two lines and two columns that also contains an ordinary character.

I choose "㐀春" over "㐁㐂". The queue then holds 㐀, 㐁, 㐂. Correct behaviour puts 㐀 at the top left, 㐁 at the bottom left and 㐂 at the bottom right, so the glyphs in reading order spell 春㐂㐀㐁. A composer that took the queue in reading order would give 春㐀㐁㐂 instead. The glyph count is four in both cases, so only comparing the characters themselves catches the error. Checking that the queue has three entries first confirms that the input really exercises stand-ins.

I then compose the same page with the same composer and no queue. Each stand-in must become "〓", which gives 春〓〓〓. Doing this second is deliberate: the composer caches what it has met, so this also checks that the characters of the previous call do not leak into a call that passes no queue.

The queue has to last across pages as well. Two one-line pages made from "㐀" and "㐁" share one queue, and the characters shown over both must be 㐀㐁, with the queue empty afterwards. If a page only read the queue without taking from it, the second page would show 㐀 again. Composing the second page once more with the empty queue must give "〓", because that is what `CarriedCharacters` returns when it has nothing left.

The remaining case is a character that no face has. The composer's contract is to draw an empty box and name the character in `GlyphLookup::missing()`. I use U+10FFFD, a private-use code point in the last plane, which the fonts in the fallback chain most probably lack. The page has two stand-ins side by side, both carrying that character, so one composition shows both that each cell gets its box and that the character is named a single time.

For the box I check only what the word "empty" promises: some rectangle in `picture.text` lies in each cell, and none covers the centre of the cell. I do not fix the inset, the line thickness or the number of rectangles, since those are drawing choices that could change without the box being wrong. I also leave `picture.glyphs` out of this case, because the promise concerns the shapes and the report, not whether a glyph entry accompanies them.

That test has a natural counterpart in the last existing one. "中" is absent from the chosen family but found in a fallback face, so it must not be reported. Today the test checks the font and that the glyph index is not 0, and says nothing about the report. With the input "a中", `missing()` must be empty, and one assertion there separates "not in the chosen family" from "not in any font".

The new pages need cells without a frame, exactly as the punctuation test prepares them. Repeating the read followed by the loop in three more tests would be noise, so I move the pair into `readTextPage` and let the punctuation test call it. It still reads one line and clears every cell's frame flag, so its input is the same seven text cells as before. A second helper, `shownText`, joins the `text` of the glyphs in reading order, so that an expectation reads as one string.

I considered putting carried characters through `testing::pagesOf`, which builds whole framed pages. It converts with the form of `utf8ToGbk` that has no queue, so every such character would already be "〓" before composing. Changing it would reach the other render tests that share it, and the layout adds nothing to the question here. Building cells directly keeps the tests about the composer.

The characters in the order tests are from the CJK Extension A block, which GBK text in this program treats as outside its range and the default family should cover. I also require a nonzero glyph index for each glyph on the two-line page, so a glyph 0 carrying the right character would not pass. What I rely on without having checked is that the test machine has the full default family installed; the existing punctuation test already depends on it for its vertical forms. The opening comment gains the new subjects, and `text/carried_characters.h` is included directly because the tests now name the queue and the stand-in themselves.

@@ -1,7 +1,9 @@
 // Page pictures before any output: every box-drawing symbol's arms reach
 // the edges of its cell with the weight its name gives, punctuation stands
 // where asked, frame symbols drawn as glyphs take the frame's colour, and
-// characters the chosen family lacks come from a CJK face.
+// characters the chosen family lacks come from a CJK face. Characters GBK
+// cannot hold are shown where their stand-ins are, and one that no face has
+// is an empty box.
 #include "render/page_picture.h"
 
 #include <QTest>
@@ -11,6 +13,7 @@
 #include "render/box_drawing.h"
 #include "tests/render/render_test_util.h"
 #include "tests/ui/ui_test_registry.h"
+#include "text/carried_characters.h"
 
 namespace calvane {
 namespace {
@@ -66,6 +69,19 @@
   composer->compose(page, picture);
 }
 
+// Reads text (GBK, whole lines) into *page as text cells only, no frame.
+void readTextPage(std::string_view text, int32_t lines, GridPage* page) {
+  readGridPage(text, lines, page);
+  for (GridCell& c : page->cells) c.frame = false;
+}
+
+// The characters the picture's glyphs show, in reading order.
+std::u32string shownText(const PagePicture& picture) {
+  std::u32string shown;
+  for (const PictureGlyph& g : picture.glyphs) shown += g.text;
+  return shown;
+}
+
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 class PagePictureTest : public QObject {
@@ -145,8 +161,7 @@
     const auto mode = static_cast<Punctuation>(punctuation);
     const std::string text = utf8ToGbk("。，、：；！？\r\n").text.bytes();
     GridPage page;
-    readGridPage(text, 1, &page);
-    for (GridCell& c : page.cells) c.frame = false;
+    readTextPage(text, 1, &page);
     PageComposer composer(QString::fromLatin1(kDefaultFamily), 20, mode);
     PagePicture picture;
     composer.compose(page, &picture);
@@ -240,6 +255,46 @@
     QVERIFY(picture.frame.rects.size() >= 6);
   }
 
+  // Each stand-in shows the next carried character, taken line by line from
+  // the left, though the glyphs are listed column by column from the right;
+  // without the queue each is "〓".
+  void standInsShowTheCarriedCharacters() {
+    CarriedCharacters carried;
+    const std::string text =
+        utf8ToGbk("㐀春\r\n㐁㐂\r\n", carried).text.bytes();
+    QCOMPARE(carried.size(), std::size_t{3});
+    GridPage page;
+    readTextPage(text, 2, &page);
+    PageComposer composer(QString::fromLatin1(kDefaultFamily), 20,
+                          Punctuation::kCorner);
+    PagePicture picture;
+    composer.compose(page, &picture, &carried);
+    QVERIFY(shownText(picture) == U"春㐂㐀㐁");
+    for (const PictureGlyph& g : picture.glyphs) QVERIFY(g.glyph != 0);
+    composer.compose(page, &picture);
+    QVERIFY(shownText(picture) == U"春〓〓〓");
+  }
+
+  // One queue serves page after page; once it is empty, "〓" is shown.
+  void carriedCharactersRunOnFromPageToPage() {
+    CarriedCharacters carried;
+    const std::string text = utf8ToGbk("㐀\r\n㐁\r\n", carried).text.bytes();
+    PageComposer composer(QString::fromLatin1(kDefaultFamily), 20,
+                          Punctuation::kCorner);
+    GridPage page;
+    PagePicture picture;
+    std::u32string shown;
+    for (const std::string_view pageText : splitPages(text, 1)) {
+      readTextPage(pageText, 1, &page);
+      composer.compose(page, &picture, &carried);
+      shown += shownText(picture);
+    }
+    QVERIFY(shown == U"㐀㐁");
+    QVERIFY(carried.empty());
+    composer.compose(page, &picture, &carried);
+    QVERIFY(shownText(picture) == U"〓");
+  }
+
   // A family without Chinese draws the Latin letters itself and takes the
   // Chinese characters from a Noto CJK face.
   void missingCharactersComeFromACjkFace() {
@@ -258,6 +313,34 @@
     QVERIFY(
         composer.font(picture.glyphs[0].font).familyName().startsWith(u"Noto"));
     QVERIFY(picture.glyphs[0].glyph != 0);
+    QVERIFY(composer.glyphs().missing().empty());
+  }
+
+  // A character no face has is an empty box in each of its cells, and is
+  // named once.
+  void characterNoFaceHasIsAnEmptyBox() {
+    const char32_t unknown = U'\U0010FFFD';  // private use
+    CarriedCharacters carried;
+    carried.push(unknown);
+    carried.push(unknown);
+    GridPage page;
+    readTextPage("\xFE\xFE\xFE\xFE\r\n", 1, &page);
+    PageComposer composer(QString::fromLatin1(kDefaultFamily), 20,
+                          Punctuation::kCorner);
+    PagePicture picture;
+    composer.compose(page, &picture, &carried);
+    const double side = composer.cellSize();
+    for (int i = 0; i < 2; ++i) {
+      const QRectF cell(i * side, 0, side, side);
+      bool drawn = false;
+      for (const QRectF& r : picture.text.rects) {
+        QVERIFY(!r.contains(cell.center()));
+        drawn = drawn || r.intersects(cell);
+      }
+      QVERIFY(drawn);
+    }
+    QCOMPARE(composer.glyphs().missing().size(), std::size_t{1});
+    QCOMPARE(composer.glyphs().missing().front(), unknown);
   }
 };
 
